The palette host's event handling states the same things several times over. The zeroed column and row that painting relies on are set up by hand in four places, the rule for passing over a failing step exists here as a private copy of one that the bridge already shares, and the key handler has its own form of logging a failed step. A later fix can easily reach one copy and miss the others. State each of these once, and keep what users and callers get today: the same painting, closing, commands, log sources and tolerance of failures.

The weakness here is repetition, not a wrong result. `PaletteView::PaintPalette` takes a point and two output references, and it writes a column or a row only when the point lies in one. Its callers therefore have to pass both in as 0. Today `OpenPalette`, `MouseDown`, `MouseMove` and `MouseUp` each declare their own `column` and `row` and set them to 0, and the three pointer handlers also unpack the position into x and y. That is one precondition kept by hand in four places.

Three of those four places do not even want the cell. `OpenPalette`, `MouseDown` and `MouseMove` paint and then let the two locals go out of scope. Only `MouseUp` reads them, to decide whether a command is sent. Someone reading `MouseMove` has to check that `column` and `row` really are unused, and a new handler written from memory could leave out the initialisation and read garbage for a point outside the grid.

The second repetition is `Quietly`. The file defines a template in its anonymous namespace that runs a step and swallows any exception. `platform/BridgeErrors.h`, which is already included, declares `CadBridge::Quietly` with the same body and for the same purpose. The private copy adds nothing except a comment on why opening a palette tolerates failures. That reason is worth keeping, but it belongs in `OpenPalette`, where the decision is made.

The third is in `KeyDown`. It gets its `action` from an immediately invoked lambda that contains a try block, a call to `CadBridge::LogError` and a default `KeyAction` as the fallback. The pointer handlers do the same job with `CadBridge::Logged`. The lambda exists so that `action` can be const, which is a small gain for a second spelling of the same error handling.

For the painting I use a small struct, `PaletteCell`, whose two members default to 0, and a helper, `PaintAt`, which takes the palette, a `QPoint` and a cell. The precondition then lives in the type, so a caller cannot forget it. An overload without the cell serves the three callers that only paint. Both sit in the anonymous namespace, because the class interface has no need to change for this.

The obvious signature would return the cell by value, and I decide against it. `MouseUp` declares its locals outside the logged step. If `PaintPalette` writes the column and row and then throws, those values survive, the failure is logged, and the command still goes out. With a returned value the exception would discard the cell, and the command would be lost without any sign beyond the log entry. Passing the cell by reference keeps the present outcome.

A release at (60, 80), which is cell (2, 3), shows the difference. If painting succeeds, the present code ends with `column` 2 and `row` 3, hides the palette and calls `command_` with `palette_.Command(2, 3)`. The new code holds the same 2 and 3 in `cell` and makes the same call. If painting throws after writing both values, the present code and the reference version still send `Command(2, 3)`, whereas a value-returning helper would leave the column at 0 and send nothing. Whether `PaintPalette` really can fail that late still has to be checked, but I do not want the result to depend on it.

The second example is the Escape key, which is replayed as a release at (-1, -1). That point is off the surface, so `PaintPalette` should write neither output. Today `column` keeps its initial 0, the palette is hidden, and the test `column > 0` stops the command. With the struct, `cell.column` starts at 0 as well and the same test gives the same answer. The branch that replays the key needs no change, since it only calls `MouseUp` and `MouseMove`.

A point that lies in a column but outside the rows needs the same care. The column is then positive while the row stays 0, and the present code does call `command_`, with whatever `Command` answers for row 0, which is an empty key. The command sink is meant to receive that empty key. I therefore keep the condition on the column alone and do not let the struct tempt me into a validity check on both members.

`MouseUp` also spells its log source three times, once for each step. A local constant holds it instead. I keep the other sources as literals, because each of them is used once and a full literal is easier to search for when someone starts from a log entry. The three steps stay separate and in order: read the cell, hide, then run the command. Folding them into one would mean that a failed painting leaves the palette open, which the existing comment warns about.

In `KeyDown`, `action` becomes a plain variable that is assigned inside a `Logged` step. A default `KeyAction` has `handled` set to false, so when `PaletteKey` throws, the assignment never happens, the error is logged under `WelmarfrmToolbar.KeyDown`, and the function returns at `if (!action.handled)`. That is the same path the explicit fallback takes now. A short comment should say that the starting value is what makes this work.

In the destructor and `OpenPalette`, the calls simply name `CadBridge::Quietly`. The steps of `OpenPalette` stay separate, so a failure to size the surface still does not prevent the picture from being set or the palette from being shown. Its last step paints at (0, 0) through the overload that drops the cell. I do not turn these steps into logged ones: opening is part of a tool click and passes over failures silently today, and new log entries would be a change that callers could notice.

`PaletteCell` uses `std::int32_t`, because that is the type of the references `PaintPalette` takes, and a plain `int` would rest on the two being the same type. Since the file now declares a type with it, I include `<cstdint>` directly rather than rely on another header to bring it in. The public signatures stay as they are, so the code that calls `OpenPalette`, the pointer handlers or `KeyDown` compiles as before.

The tests should pin down behaviour rather than the helpers. The useful cases are a release inside a cell that sends that cell's key, Escape closing the palette without sending a command, a release in a column outside the rows that passes on an empty key, and an unhandled key that does nothing. A host without a surface is also worth a case: `PaintPalette` then fails with error 91, and a release should log the failure and send no command. Each of these expectations holds for the present code too, so they can be written first.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 #include "PaletteSurface.h"
 #include "PaletteView.h"
 #include "SymbolPictures.h"
@@ -18,13 +20,24 @@
 namespace welmar {
 namespace {
 
-// Opening a palette is part of a tool click, which goes on quietly past a failing step.
-template <typename Step>
-void Quietly(Step&& step) {
-    try {
-        step();
-    } catch (...) {
-    }
+// The cell under a point. PaintPalette writes the column or the row only when the point lies in
+// one, so both start at 0.
+struct PaletteCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Repaints the palette for `position`, which makes the cell under it current, and puts that cell
+// into `cell`. The cell is handed in and not returned, so that what PaintPalette wrote before a
+// failure still reaches the caller.
+void PaintAt(MenuToolbar& palette, QPoint position, PaletteCell& cell) {
+    PaletteView::PaintPalette(palette, position.x(), position.y(), cell.column, cell.row);
+}
+
+// The same for a caller that needs the painting and not the cell.
+void PaintAt(MenuToolbar& palette, QPoint position) {
+    PaletteCell cell;
+    PaintAt(palette, position, cell);
 }
 
 }  // namespace
@@ -48,28 +61,25 @@
 }
 
 PaletteHost::~PaletteHost() {
-    Quietly([&] { palette_.Destroy(); });
+    CadBridge::Quietly([&] { palette_.Destroy(); });
 }
 
 void PaletteHost::OpenPalette(int index) {
-    Quietly([&] { PaletteView::SizePalette(palette_); });
+    // Opening a palette is part of a tool click, which goes on quietly past a failing step.
+    CadBridge::Quietly([&] { PaletteView::SizePalette(palette_); });
     palette_.SetIndex(index);
-    Quietly([&] {
+    CadBridge::Quietly([&] {
         // Palette 1 takes picture 90 and palette 10 picture 99.
         if (PaletteSurface* surface = palette_.DropDownObject())
             surface->SetPicture(BridgePicture(89 + index));
     });
-    Quietly([&] {
+    CadBridge::Quietly([&] {
         // With the window frame at (100, 200) the palette opens at (135, 245). If the window is
         // gone, the offset counts from (0, 0).
         const QPoint corner = window_ ? window_->frameGeometry().topLeft() : QPoint();
         palette_.Show(corner.x() + kDropOffset.x(), corner.y() + kDropOffset.y());
     });
-    Quietly([&] {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        PaletteView::PaintPalette(palette_, 0, 0, column, row);
-    });
+    CadBridge::Quietly([&] { PaintAt(palette_, QPoint(0, 0)); });
 }
 
 void PaletteHost::MouseDown(QPoint position) {
@@ -77,9 +87,7 @@
         return;
     CadBridge::Logged("WelmarfrmToolbar.MouseDown", [&] {
         if (palette_.InRect(position.x(), position.y())) {
-            std::int32_t column = 0;
-            std::int32_t row = 0;
-            PaletteView::PaintPalette(palette_, position.x(), position.y(), column, row);
+            PaintAt(palette_, position);
         } else {
             palette_.Hide();
         }
@@ -87,40 +95,30 @@
 }
 
 void PaletteHost::MouseMove(QPoint position) {
-    CadBridge::Logged("WelmarfrmToolbar.MouseMove", [&] {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        PaletteView::PaintPalette(palette_, position.x(), position.y(), column, row);
-    });
+    CadBridge::Logged("WelmarfrmToolbar.MouseMove", [&] { PaintAt(palette_, position); });
 }
 
 void PaletteHost::MouseUp(QPoint position) {
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    CadBridge::Logged("WelmarfrmToolbar.MouseUp", [&] {
-        PaletteView::PaintPalette(palette_, position.x(), position.y(), column, row);
-    });
+    constexpr const char* kSource = "WelmarfrmToolbar.MouseUp";
+    PaletteCell cell;
+    CadBridge::Logged(kSource, [&] { PaintAt(palette_, position, cell); });
     // Closing comes after the cell is read and before the command runs, in a step of its own, so
     // that a failed painting does not leave the palette open. Command can still answer afterwards,
     // since Hide leaves the index alone.
-    CadBridge::Logged("WelmarfrmToolbar.MouseUp", [&] { palette_.Hide(); });
-    CadBridge::Logged("WelmarfrmToolbar.MouseUp", [&] {
-        if (column > 0 && command_)
-            command_(palette_.Command(column, row));
+    CadBridge::Logged(kSource, [&] { palette_.Hide(); });
+    CadBridge::Logged(kSource, [&] {
+        if (cell.column > 0 && command_)
+            command_(palette_.Command(cell.column, cell.row));
     });
 }
 
 void PaletteHost::KeyDown(int keyCode) {
     if (!palette_.IsShown())
         return;
-    const PaletteView::KeyAction action = [&] {
-        try {
-            return PaletteView::PaletteKey(palette_, keyCode);
-        } catch (...) {
-            CadBridge::LogError("WelmarfrmToolbar.KeyDown");
-            return PaletteView::KeyAction{};
-        }
-    }();
+    // If PaletteKey fails, the action keeps its starting value, which is not handled.
+    PaletteView::KeyAction action;
+    CadBridge::Logged("WelmarfrmToolbar.KeyDown",
+                      [&] { action = PaletteView::PaletteKey(palette_, keyCode); });
     if (!action.handled)
         return;
     // Escape is replayed as a release at (-1, -1), a point off the surface, so it closes the
